Palette PNGs only come out right at bit depth 8. At depths 1, 2 and 4, `writePng()` hands over rows with one whole byte per index, so the file shows the wrong pixels although the call returns true. The tests' picture helper is meant to cover every colour type and depth, so palette pictures should be correct at these smaller depths too. A palette picture with more different RGBA entries than its depth can index should give false, and an existing file at that path should stay untouched. Palette pictures at depth 8 that fit should keep their pixels and palette order.

The header promises PNGs of every colour type and depth, and a palette picture is one of those types. `writePng()` takes RGBA samples for it, gives each different RGBA value a slot, and produces one index per pixel. The problem starts when the rows are written: for a palette the row is a plain copy of the index bytes, whatever `bitDepth` is. The comment above that line even says that this is the layout of bit depth 8. At depth 1, 2 or 4 the PNG row must hold several indices in one byte.

A small example shows the damage. Take a row of three pixels, red, blue, red, at depth 4. The indices are 0, 1, 0, so the present code passes the bytes 0x00, 0x01, 0x00. Three 4-bit pixels occupy two bytes, so libpng takes 0x00 and 0x01 and reads the pixels as 0, 0, 0, with the 1 sitting in the spare half byte. The picture is red throughout, and the function returns true.

A test built on such a file would blame the loader for an error made by the helper, or would pass for the wrong reason if the picture had one colour. That makes this worth mending where the file is written. The callers that I know of write grey, RGB and RGBA pictures at depth 8, so they do not go through the palette path and must get exactly what they get today.

Sending the indices through `packRow()` as it stands is not enough. That function is made for byte samples and keeps their high bits: at depth 4 it shifts each value right by 4 before placing it. Index 1 would become 0, and so would every index up to 15. Samples and indices need the same placement in the byte, but only samples need the reduction beforehand.

So I split the two concerns. `packBits()` takes values that already fit into the depth and places them, first value in the highest bits. `packRow()` keeps its meaning for samples: it doubles bytes at depth 16, and otherwise shifts each sample down to the depth and then calls `packBits()`. At depth 8 the shift is 0 and `packBits()` returns a copy, so the row is the same as before.

The documented example for samples still holds. At depth 2, the samples 255, 128, 64, 0 are reduced to 3, 2, 1, 0, and these get the shifts 6, 4, 2, 0, which gives 0xE4. The only difference is that the reduction and the placement now happen in two functions. For the palette row above, `packBits()` places 0, 1, 0 at depth 4 as 0x01, 0x00, and the two bytes libpng reads now mean red, blue, red.

libpng could also do this packing itself through `png_set_packing()`, given one value per byte. I prefer not to mix the two approaches. Grey samples at small depths are already packed by hand here, with the bit order written down next to the code, and a second mechanism for palettes would leave a reader with two places to check. Sharing the placement loop needs very little code.

Smaller depths also make the number of colours a real limit. Depth 1 can name 2 entries, depth 2 can name 4, and depth 4 can name 16. The present code compares the palette size with nothing. It casts the size to a byte for the next slot, so at depth 8 a 257th entry would get index 0 again, and the oversized palette then goes to `png_set_PLTE()`. libpng probably refuses it, but by then the file at that path has already been opened for writing and its old content is lost.

I therefore move the palette construction into `buildPalette()`, which knows the depth and returns false as soon as a new entry would exceed the capacity. The capacity is two to the power of the depth below 8, and 256 otherwise, because an index is kept in one byte. `writePng()` calls it before `fopen()`, so a picture that cannot be expressed leaves an existing file as it is. With five different colours at depth 2, the fifth one ends the call with false; with four, the palette is complete and the picture is written.

Building the palette early has a second benefit. libpng reports errors by jumping back to the `setjmp()` point, and today the map and the vectors of the palette are created after that point, in the very block that calls `png_set_PLTE()`. A refusal there jumps past their destructors, which C++ does not allow for such objects. With the palette held in a variable from before the jump point, the ordinary return destroys it. The row vector inside the writing loop keeps its present lifetime, since its handling is not part of this need.

The order of the slots must not change. An entry still gets its index at its first appearance, and alpha is still part of the key, so red with alpha 255 and red with alpha 128 are two entries. This now matters for the limit as well: those two reds already fill a depth 1 palette. `png_set_PLTE()` and `png_set_tRNS()` receive the same lists in the same order as before, so a depth 8 picture with up to 256 entries is described as it is today.

The channel count needs a small correction to match. `channelsOf()` returns 4 for a palette because its input is RGBA, and `writePng()` later overwrites the result with 1. With the indices ready beforehand, the count is needed just for the written rows, so `channelsOf()` can answer 1 for a palette directly. The comment at the top of the file should then say that the caller still supplies 4 channels for a palette picture, since the two numbers are easy to confuse.

One edge case is a palette at depth 16, which PNG does not have. `packBits()` treats any depth of 8 or more as a plain copy, so it never divides by a `perByte` of 0, and libpng is still the one to refuse the header in `png_set_IHDR()`. Another is a width that does not fill the last byte: the row length rounds up and the spare bits stay 0, which is the same rule that grey rows follow.

A test should write palette pictures at depths 1, 2 and 4, with a width such as 3 that leaves spare bits, and compare every decoded pixel, including its alpha. It should use more than one colour, because a picture made of index 0 alone looks right even with the present code. It should also pin the limit on both sides, 16 entries accepted and 17 refused at depth 4, and check after the refusal that a file already at that path still has its old bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes small pictures for the tests through libpng and libjpeg, and reads and writes whole files
  * as plain bytes. writePng() takes byte samples and turns them row by row into the wanted depth
- * with packRow(), or first into palette indices. Both JPEG writers hand over to writeJpegAs() and
- * differ only in the number of components and the colour spaces. The sample vector must hold width
- * x height x channels bytes, since its length is not checked.
+ * with packRow(). A palette picture is first turned into indices by buildPalette(), and packBits()
+ * packs those. Both JPEG writers hand over to writeJpegAs() and differ only in the number of
+ * components and the colour spaces. The sample vector must hold width x height x channels bytes,
+ * with 4 channels for a palette picture, since its length is not checked.
  */
 #include "PictureFiles.h"
 
@@ -24,45 +25,87 @@
     case PNG_COLOR_TYPE_GRAY: return 1;
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     case PNG_COLOR_TYPE_RGB: return 3;
-    // Covers RGBA, and also palette pictures, whose input is RGBA; writePng() sets the count to 1
-    // once the pixels have become indices.
+    // The rows of a palette picture hold one index a pixel, although its input is RGBA.
+    case PNG_COLOR_TYPE_PALETTE: return 1;
     default: return 4;
     }
 }
 
-// Packs one row of byte samples into the PNG's depth.
+// Packs one row of values that already fit into `depth` bits, several to a byte below depth 8.
+std::vector<uint8_t> packBits(const uint8_t* values, size_t count, int depth) {
+    if (depth >= 8) return std::vector<uint8_t>(values, values + count);
+    const int perByte = 8 / depth;
+    // Rounds up, so a last byte that is only partly used is kept: 3 samples of 4 bits take 2
+    // bytes, with the spare bits left 0.
+    std::vector<uint8_t> row((count + perByte - 1) / perByte, 0);
+    for (size_t i = 0; i < count; ++i) {
+        // The first value goes into the highest bits, as PNG requires. At depth 2 the values
+        // 3, 2, 1, 0 get the shifts 6, 4, 2, 0, which gives the byte 0xE4.
+        const int shift = 8 - depth * static_cast<int>(i % perByte + 1);
+        row[i / perByte] |= static_cast<uint8_t>(values[i] << shift);
+    }
+    return row;
+}
+
+// Turns one row of byte samples into the PNG's depth.
 std::vector<uint8_t> packRow(const uint8_t* samples, size_t count, int depth) {
-    std::vector<uint8_t> row;
     if (depth == 16) {
+        std::vector<uint8_t> row;
         // Repeating the byte maps 255 to 65535 and 0 to 0, and makes the order of the two bytes
         // irrelevant.
         for (size_t i = 0; i < count; ++i) row.insert(row.end(), {samples[i], samples[i]});
         return row;
     }
-    if (depth == 8) return std::vector<uint8_t>(samples, samples + count);
-    const int perByte = 8 / depth;
-    // Rounds up, so a last byte that is only partly used is kept: 3 samples of 4 bits take 2
-    // bytes, with the spare bits left 0.
-    row.assign((count + perByte - 1) / perByte, 0);
-    for (size_t i = 0; i < count; ++i) {
-        // The first sample goes into the highest bits, as PNG requires. At depth 2 the samples
-        // 255, 128, 64, 0 become 3, 2, 1, 0 with shifts 6, 4, 2, 0, which gives the byte 0xE4.
-        const int shift = 8 - depth * static_cast<int>(i % perByte + 1);
-        row[i / perByte] |= static_cast<uint8_t>((samples[i] >> (8 - depth)) << shift);
-    }
-    return row;
+    // Smaller depths keep the high bits: at depth 2 the samples 255, 128, 64, 0 become 3, 2, 1, 0.
+    // At depth 8 the shift is 0 and the samples stay as they are.
+    std::vector<uint8_t> values(samples, samples + count);
+    for (uint8_t& value : values) value = static_cast<uint8_t>(value >> (8 - depth));
+    return packBits(values.data(), count, depth);
+}
+
+// A picture as palette indices, one byte each, with the colours and alphas in slot order.
+struct PalettePicture {
+    std::vector<uint8_t> indices;
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+};
+
+// Turns RGBA samples into palette indices. The result is false if the picture has more different
+// entries than an index of `depth` bits can name.
+bool buildPalette(const std::vector<uint8_t>& samples, int depth, PalettePicture& palette) {
+    // An index is kept as one byte, so no depth allows more than 256 entries.
+    const size_t capacity = depth < 8 ? static_cast<size_t>(1) << depth : 256;
+    std::map<uint32_t, uint8_t> slots;
+    for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+        const uint32_t key = samples[i] << 24 | samples[i + 1] << 16 | samples[i + 2] << 8 | samples[i + 3];
+        // emplace() keeps an existing entry, so a repeated colour gets its first index again:
+        // red, red, blue gives 0, 0, 1. Alpha is part of the key, so the same colour with
+        // another alpha takes its own slot.
+        auto slot = slots.emplace(key, static_cast<uint8_t>(palette.colours.size()));
+        if (slot.second) {
+            if (palette.colours.size() == capacity) return false;
+            palette.colours.push_back({samples[i], samples[i + 1], samples[i + 2]});
+            palette.alphas.push_back(samples[i + 3]);
+        }
+        palette.indices.push_back(slot.first->second);
+    }
+    return true;
 }
 
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, int colourType, int bitDepth,
               const std::vector<uint8_t>& samples) {
+    PalettePicture palette;
+    // Too many colours are found before the file is opened, so an existing file is left alone.
+    if (colourType == PNG_COLOR_TYPE_PALETTE && !buildPalette(samples, bitDepth, palette)) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, so it has to be set before the
-    // writing calls. The file is closed, but what was written of it stays on disk.
+    // writing calls. The file is closed, but what was written of it stays on disk. The palette is
+    // built above, so that the jump does not skip the destructors of its vectors.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -71,41 +114,22 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<uint8_t> indices;
-    const std::vector<uint8_t>* rowSamples = &samples;
-    int channels = channelsOf(colourType);
+    const std::vector<uint8_t>& values = colourType == PNG_COLOR_TYPE_PALETTE ? palette.indices : samples;
+    const int channels = channelsOf(colourType);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::map<uint32_t, uint8_t> slots;
-        std::vector<png_color> palette;
-        std::vector<png_byte> alphas;
-        for (size_t i = 0; i + 3 < samples.size(); i += 4) {
-            const uint32_t key = samples[i] << 24 | samples[i + 1] << 16 | samples[i + 2] << 8 | samples[i + 3];
-            // emplace() keeps an existing entry, so a repeated colour gets its first index again:
-            // red, red, blue gives 0, 0, 1. Alpha is part of the key, so the same colour with
-            // another alpha takes its own slot. An index is one byte, which limits a picture to
-            // 256 different entries.
-            auto slot = slots.emplace(key, static_cast<uint8_t>(palette.size()));
-            if (slot.second) {
-                palette.push_back({samples[i], samples[i + 1], samples[i + 2]});
-                alphas.push_back(samples[i + 3]);
-            }
-            indices.push_back(slot.first->second);
-        }
         // Palette and transparency must be set before png_write_info(), which writes them out.
         // Both lists are in slot order, so one index finds the colour and its alpha.
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-        rowSamples = &indices;
-        channels = 1;
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+        png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()), nullptr);
     }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const size_t count = static_cast<size_t>(width) * channels;
-        // Indices go out unpacked, one byte each, which is the row layout of bit depth 8.
-        std::vector<uint8_t> row = colourType == PNG_COLOR_TYPE_PALETTE
-                                       ? std::vector<uint8_t>(rowSamples->begin() + y * count,
-                                                              rowSamples->begin() + (y + 1) * count)
-                                       : packRow(rowSamples->data() + y * count, count, bitDepth);
+        const uint8_t* start = values.data() + y * count;
+        // Indices already fit into the depth and are only packed, while samples are first reduced
+        // to their high bits, which would turn small indices into 0.
+        std::vector<uint8_t> row = colourType == PNG_COLOR_TYPE_PALETTE ? packBits(start, count, bitDepth)
+                                                                        : packRow(start, count, bitDepth);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
